The peer-signalling tests check refusals well away from the limits and stop as soon as a configuration request is refused. An off-by-one at the MTU limits, at the lowest dynamic source CID or just past the channel table could go unnoticed. So could a counter-proposal that we would not accept ourselves.

Pin both sides of the MTU and source CID limits, the first CID past the table, several unknown options in one request, and a peer that sends our proposed options back. Also confirm that a rejected command leaves the channel's identifiers alone and makes no second channel.

The signalling rows already have the right shape: peer bytes in, expected answer out, then a look at the channel. What they lack is values next to a limit. The unknown CID rows use 0x0045, and the refused source CIDs are 0x0000 and 0x0001. Each sits well inside its refused range, so a comparison that is wrong by one would still give the expected answer for them.

For source CIDs the limit is the start of the dynamic range, which L2CAP_BASE_APPL_CID sets to 0x0040. The value worth sending is therefore 0x003F. With source CID bytes 3f00, the answer should be a connection response with local CID 0, the source CID echoed as 3f00, and result 0x0006, exactly like the two rows beside it. If the check only refused 0 and 1, the present rows would stay green while this one failed.

A refusal limit needs its accepted neighbour too, because a check written as "not above 0x0040" would refuse one value too many and still satisfy every refusal row. So I want a request with source CID 0x0040 that gets through. It should raise connect_ind for local CID 0x0040, and once the upper layer accepts, the response should carry 0x0040 in both CID fields. I also check remote_cid on the channel block, since two equal CIDs in the response say little about which field came from where.

That accepted case belongs in its own test and not in the signalling table. The table's test opens a channel first and expects an empty log for rows that change nothing, whereas an accepted connection raises a callback and needs an answer from the upper layer. Stretching SigRow for one such case would make each row harder to read. A small test that starts from a fresh link also keeps the expected local CID obvious.

For destination CIDs, the channel table holds MAX_L2CAP_CHANNELS blocks, which is 10, counted from 0x0040. The last valid index is therefore CID 0x0049, and 0x004A is the first one past the table. The existing 0x0045 rows cover a slot inside the table that happens to be free, which is a different case from an index outside it. A configuration request and a disconnection request for 0x004A should both draw the "invalid CID" reject, naming 4a00, with 0000 or the peer's 7500 after it as in the neighbouring rows.

The comment above the connection rows says that a refused request makes no channel, but the checks after the command look only at the state of channel 0x0040, its peer configuration and the log. A second channel block left on the link would pass. I can check this directly: the first block in the link's ccb_queue must be our channel, and its p_next_ccb must be null. While there, I also compare remote_cid, config_done and local_id with the values the set-up gave them, because "leaves the channel" should cover more than the state.

Those checks hold for the hint row as well, so they need no condition on row.changes. An ignored hint reaches the upper layer at most as a configuration request, and the upper layer has not answered it, so config_done stays 0. The identifier 0x20 belongs to our own last request, and nothing in these rows makes us send another. I leave remote_id out, because a configuration request may reasonably store the peer's identifier even when it is then refused.

The UnknownOption row has one known option followed by one unknown option. That cannot tell an echo of the matching options apart from an echo of everything after the first match. Putting a known MTU option between two unknown ones settles it. For options 0702 aabb, 0102 f401 and 2001 cc, the answer should have result 3 and carry 0702 aabb followed by 2001 cc, which gives a length of 13 bytes. The MTU of 500 must not be taken over either, and the row's false flag makes the test check that.

On the configuration side, the MTU rows send 40 and 2000. Under the present rows, a minimum check that refused 48 itself would still answer 0102 2800 with a proposal of 0102 3000, and all would look well. With the new rows, 0102 2f00, which is 47, is refused with that same proposal, while 0102 3000 is accepted and peer_cfg.mtu becomes 48. At the top, 0102 9b06 is 1691 and is kept, and 0102 9c06 is 1692 and is capped to 1691.

I also want an accepted row in which an unknown hint comes before an MTU. An ignored hint that draws no answer does not prove that decoding continues after it. Sending 8702 aabb followed by 0102 f401 shows that the option behind the hint is read, because the peer's MTU must end up at 500.

The larger gap is that the configuration test ends with the refusal. A refusal is a proposal: the response tells the peer which value to use, and the negotiation only works if we accept that value when it comes back. So for each refused row, the test now sends a second request built from the options in our own answer. In a configuration response, the command header takes four bytes, and the CID, flags and result take six, so the options start at byte 10. Deriving them from row.answer means that the proposal and the follow-up cannot drift apart.

For MtuBelowMinimum, the present test sends 0102 2800, sees the response proposing 0102 3000, checks that the peer's MTU is still 672, and stops. The new test then sends 0102 3000 under identifier 0x31, expects no signalling answer and one config_ind, and finds an MTU of 48. The flush, QoS and mode rows go the same way but leave the MTU at its default. An agreed MTU that defaults to L2CAP_DEFAULT_MTU covers them, so those rows stay as they are.

For the follow-up I compare only the start of the log line, up to the channel's CID. The last field comes from the test callbacks, and its meaning for requests that carry QoS, flush or mode options still has to be checked there. What matters at this point is that exactly one configuration request reached the upper layer. The first-request check for accepted rows keeps its full comparison, since the new rows there carry the same kind of option as the existing one.

Two requests per row make the hand-built byte loop awkward, and it also writes the length's high byte as a constant 0. I move the set-up, the request building and the check of the channel into the PeerConfigTest fixture, so the test body reads as request, judgement, second request. The length is then written as a proper 16-bit value. The shared check also confirms that the channel is still in CST_CONFIG after each request, which the present test does not look at.

@@ -44,10 +44,14 @@
     // request does not carry).
     {"ConfigForUnknownCid", "04 18 0400 4500 0000", "01 18 0600 0200 4500 0000", false},
     {"DiscForUnknownCid", "06 19 0400 4500 7500", "01 19 0600 0200 4500 7500", false},
+    // The first CID past the channel table (0x0040 + MAX_L2CAP_CHANNELS).
+    {"ConfigForCidPastTheTable", "04 2c 0400 4a00 0000", "01 2c 0600 0200 4a00 0000", false},
+    {"DiscForCidPastTheTable", "06 2d 0400 4a00 7500", "01 2d 0600 0200 4a00 7500", false},
     // A connection request whose source CID is not a dynamic CID is refused
     // and makes no channel.
     {"ConnReqWithSourceCidZero", "02 2a 0400 0110 0000", "03 2a 0800 0000 0000 0600 0000", false},
     {"ConnReqWithSignallingSourceCid", "02 2b 0400 0110 0100", "03 2b 0800 0000 0100 0600 0000", false},
+    {"ConnReqWithSourceCidBelowDynamic", "02 2e 0400 0110 3f00", "03 2e 0800 0000 3f00 0600 0000", false},
     // Options: each must fit and a known one must have its type's size.
     {"TruncatedOption", "04 1a 0700 4000 0000 0102 f4", "01 1a 0200 0000", false},
     {"QosInFourBytes", "04 1b 0800 4000 0000 0316 0000", "01 1b 0200 0000", false},
@@ -58,6 +62,9 @@
     // An unknown non-hint option: configuration response "unknown options"
     // echoing only that option.
     {"UnknownOption", "04 1f 0c00 4000 0000 0102 f401 0702 aabb", "05 1f 0a00 7000 0000 0300 0702 aabb", false},
+    // Two of them around a known one: both are echoed, the known one is not.
+    {"UnknownOptionsAroundMtu", "04 2f 0f00 4000 0000 0702 aabb 0102 f401 2001 cc",
+     "05 2f 0d00 7000 0000 0300 0702 aabb 2001 cc", false},
     {"UnknownHintIgnored", "04 21 0800 4000 0000 8702 aabb", "", true},
     // Valid commands that leave the channel alone.
     {"EchoWithDataAnsweredEmpty", "08 22 0300 aabbcc", "09 22 0000", false},
@@ -96,6 +103,12 @@
     l2c_ccb* c = l2cu_find_ccb_by_cid(nullptr, 0x0040);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->chnl_state, CST_CONFIG);
+    EXPECT_EQ(c->remote_cid, 0x0070);
+    EXPECT_EQ(c->config_done, 0);
+    EXPECT_EQ(c->local_id, 0x20);
+    // It is still the link's one channel.
+    EXPECT_EQ(c->p_lcb->ccb_queue.p_first_ccb, c);
+    EXPECT_EQ(c->p_next_ccb, nullptr);
     if (!row.changes) {
       EXPECT_EQ(c->peer_cfg_bits, 0);
       EXPECT_EQ(c->peer_cfg.mtu, L2CAP_DEFAULT_MTU);
@@ -114,12 +127,19 @@
   const char* name;
   const char* options;
   const char* answer;  // our configuration response ("" when config_ind runs)
-  uint16_t peer_mtu;
+  uint16_t peer_mtu;   // after this request
+  // After the peer has sent the options of our answer back (refused rows).
+  uint16_t agreed_mtu = L2CAP_DEFAULT_MTU;
 };
 void PrintTo(const CfgRow& row, std::ostream* os) { *os << row.name; }
 
 const CfgRow kCfgRows[] = {
-    {"MtuBelowMinimum", "0102 2800", "05 30 0a00 7000 0000 0100 0102 3000", L2CAP_DEFAULT_MTU},
+    {"MtuBelowMinimum", "0102 2800", "05 30 0a00 7000 0000 0100 0102 3000", L2CAP_DEFAULT_MTU, L2CAP_MIN_MTU},
+    {"MtuJustBelowMinimum", "0102 2f00", "05 30 0a00 7000 0000 0100 0102 3000", L2CAP_DEFAULT_MTU, L2CAP_MIN_MTU},
+    {"MtuAtMinimum", "0102 3000", "", L2CAP_MIN_MTU},
+    {"MtuAfterUnknownHint", "8702 aabb 0102 f401", "", 500},
+    {"MtuAtBasicLimit", "0102 9b06", "", L2CAP_MTU_SIZE},
+    {"MtuJustAboveBasicLimitCapped", "0102 9c06", "", L2CAP_MTU_SIZE},
     {"MtuAboveBasicLimitCapped", "0102 d007", "", 1691},
     {"FlushTimeoutZero", "0202 0000", "05 30 0a00 7000 0000 0100 0202 ffff", L2CAP_DEFAULT_MTU},
     {"QosServiceTypeThree", "0316 0003 00000000 00000000 00000000 ffffffff ffffffff",
@@ -128,25 +148,41 @@
      "05 30 1100 7000 0000 0100 0409 00 00 00 0000 0000 0000", L2CAP_DEFAULT_MTU},
 };
 
-class PeerConfigTest : public L2capTest, public ::testing::WithParamInterface<CfgRow> {};
+class PeerConfigTest : public L2capTest, public ::testing::WithParamInterface<CfgRow> {
+ protected:
+  // Channel 0x0040 (peer CID 0x0070) in configuration, nothing settled yet.
+  void ChannelInConfig() {
+    Register();
+    LinkUp(kPeerA, kHandleA);
+    OpenChannel(kPeerA, kHandleA, 0x0070);
+    Btu([] {
+      l2c_ccb* c = l2cu_find_ccb_by_cid(nullptr, 0x0040);
+      c->chnl_state = CST_CONFIG;
+      c->config_done = 0;
+    });
+  }
+  // The peer's configuration request for the channel with these options.
+  void ConfigReq(uint8_t id, const Bytes& options) {
+    const uint16_t len = static_cast<uint16_t>(4 + options.size());
+    Bytes cmd = {0x04, id, static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8), 0x40, 0, 0, 0};
+    cmd.insert(cmd.end(), options.begin(), options.end());
+    Sig(kHandleA, cmd);
+  }
+  // The channel is still in configuration and holds this MTU of the peer.
+  void ExpectInConfig(uint16_t peer_mtu) {
+    Btu([&] {
+      l2c_ccb* c = l2cu_find_ccb_by_cid(nullptr, 0x0040);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->chnl_state, CST_CONFIG);
+      EXPECT_EQ(c->peer_cfg.mtu, peer_mtu);
+    });
+  }
+};
 
 TEST_P(PeerConfigTest, JudgesTheRequest) {
   const CfgRow& row = GetParam();
-  Register();
-  LinkUp(kPeerA, kHandleA);
-  OpenChannel(kPeerA, kHandleA, 0x0070);
-  Btu([] {
-    l2c_ccb* c = l2cu_find_ccb_by_cid(nullptr, 0x0040);
-    c->chnl_state = CST_CONFIG;
-    c->config_done = 0;
-  });
-  const Bytes opts = Hex(row.options);
-  Bytes cmd;
-  for (uint8_t b : {uint8_t{0x04}, uint8_t{0x30}, static_cast<uint8_t>(opts.size() + 4), uint8_t{0}, uint8_t{0x40},
-                    uint8_t{0}, uint8_t{0}, uint8_t{0}})
-    cmd.push_back(b);
-  for (uint8_t b : opts) cmd.push_back(b);
-  Sig(kHandleA, cmd);
+  ChannelInConfig();
+  ConfigReq(0x30, Hex(row.options));
   if (*row.answer) {
     EXPECT_EQ(SentSig(), std::vector<std::string>{H(row.answer)});
     EXPECT_EQ(TakeLog(), std::vector<std::string>{});
@@ -154,7 +190,18 @@
     EXPECT_EQ(SentSig(), std::vector<std::string>{});
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"config_ind 0040 0"});
   }
-  Btu([&] { EXPECT_EQ(l2cu_find_ccb_by_cid(nullptr, 0x0040)->peer_cfg.mtu, row.peer_mtu); });
+  ExpectInConfig(row.peer_mtu);
+  if (!*row.answer) return;
+
+  // The peer takes our proposal: the options of our answer (after its header,
+  // CID, flags and result: 10 bytes) come back as a request and are accepted.
+  const Bytes answer = Hex(row.answer);
+  ConfigReq(0x31, Bytes(answer.begin() + 10, answer.end()));
+  EXPECT_EQ(SentSig(), std::vector<std::string>{});
+  const std::vector<std::string> log = TakeLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("config_ind 0040 ", 0), 0u) << log[0];
+  ExpectInConfig(row.agreed_mtu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PeerConfigTest, ::testing::ValuesIn(kCfgRows),
@@ -208,6 +255,22 @@
   });
   Sig(kHandleA, "02 42 0400 0110 7200");
   EXPECT_EQ(SentSig(), std::vector<std::string>{H("03 42 0800 0000 7200 0400 0000")});
+}
+
+// The lowest dynamic source CID makes a channel (the one below it is refused,
+// see ConnReqWithSourceCidBelowDynamic).
+TEST_F(L2capTest, ConnectionRequestWithTheLowestDynamicSourceCid) {
+  Register();
+  LinkUp(kPeerA, kHandleA);
+  Sig(kHandleA, "02 43 0400 0110 4000");
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"connect_ind 0040 1001 43"});
+  Btu([] {
+    EXPECT_TRUE(L2CA_ConnectRsp(kPeerA, 0x43, 0x0040, L2CAP_CONN_OK, 0));
+    l2c_ccb* c = l2cu_find_ccb_by_cid(nullptr, 0x0040);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->remote_cid, 0x0040);
+  });
+  EXPECT_EQ(SentSig(), std::vector<std::string>{H("03 43 0800 4000 4000 0000 0000")});
 }
 
 // Registration rules: PSM validity, virtual PSMs, replacement, the table limit.
